When a mail server refuses a command, the detail of the mail attempt holds only libcurl's text for the failure. The server's own explanation, such as "mailbox full" or "sender not listed", is lost, although it is often the quickest way to see what is wrong. The detail should keep libcurl's text and add the server's refusal after it, including refusals that span several lines. The added text must be printable and limited in length. A refusal that the server then moved past should not appear, nor should a refused QUIT. Outcomes stay as they are.

After `easyPerform`, `attempt.detail` is either the text in libcurl's error buffer or its generic text for the code. Neither is certain to carry the server's explanation: for a refused recipient, libcurl probably gives little beyond the command and the reply code. The outcome says that something was refused, and the detail should say why.

The words already pass through the program. `WatchDialogue` receives the server's lines as `CURLINFO_HEADER_IN`, looks at the first character and the fourth, and records in `refusedCommand` which command was refused. It keeps nothing of the text, and it returns early for a line such as "550-..." that does not end the reply. So the need can be met inside the existing callback, without asking libcurl for anything more.

The obvious choice is to store the text next to `refusedCommand`, under the same rule that the first refusal wins. That rule suits the outcome but not the explanation. If a server answers EHLO with "502 Not implemented", accepts HELO and later refuses RCPT with "550 No such user", the first refusal is the 502, which did not stop the mail. I therefore let `refusal` follow the newest complete reply: a refusing reply sets it, and an accepting one empties it. In this example it ends as "550 No such user", while `refusedCommand` keeps its first value exactly as today.

QUIT needs an exception. Its reply comes when the result is already settled, so a "221 Bye" would erase the explanation and a "421" would replace it. When `lastCommand` is "QUIT", `refusal` is left alone. A reply that arrives before any command, such as a greeting of "554 No service here", is still kept, because `lastCommand` is empty at that point. Today that greeting leaves `refusedCommand` empty as well, and this does not change.

Refusals can span several lines, so the text has to be gathered before the early return. Take "550-5.7.1 Message refused" followed by "550 5.7.1 Sender not listed". Under the present lines the first is skipped, the second only sets `refusedCommand`, and the detail is libcurl's text alone. Under the new lines `AddReplyLine` builds "550 5.7.1 Message refused 5.7.1 Sender not listed", with the code once at the front, and the detail becomes libcurl's text followed by "; the server said: " and that reply. A bare "550" gives just "550", since there are no words to add.

The text comes from a remote machine, so I do not copy it unchecked. The line end is cut off, each remaining byte outside printable ASCII becomes "?", and the gathered reply stops growing at 400 bytes, however many continuation lines arrive. A reply in UTF-8 loses its accented letters this way, which is acceptable for a diagnostic text. I also leave the name of the refused command out of the detail. `lastCommand` is simply the first word of whatever was sent last, and during a login that can be a line of credentials rather than a command name.

Adding to the detail is compatible with its purpose: it serves tests and diagnostics and is never shown to the user. libcurl's text stays at the front, so anything that looks for it there still finds it. When the last reply before QUIT is not a refusal, `refusal` is empty and the detail is the same as today. That covers an accepted message, because the 2xx reply to the body empties it. `curlCode` and the outcome do not depend on the new text.

A test should have the server refuse the recipient with a two-line reply, and check that the detail contains both lines' words and the code once. Further cases should pin down a refused EHLO followed by a refused RCPT, where only the RCPT reply appears, and a refusal followed by an ordinary answer to QUIT, where the explanation survives. A reply with a control byte and more than 400 characters would check the cleaning and the limit.

@@ -4,8 +4,8 @@
  * stops at the first refusal, and runs the transfer. ReadUpload feeds the message bytes while
  * WatchDialogue follows the SMTP exchange through libcurl's debug callback. The outcome starts
  * from OutcomeOf's mapping of the libcurl code and is then overridden by what the dialogue saw, so
- * that a message the server accepted counts as delivered. The time limits live in a file-level
- * value that tests may replace.
+ * that a message the server accepted counts as delivered. When the server refused, its own words
+ * are added to the detail. The time limits live in a file-level value that tests may replace.
  */
 #include "errors/MailSender.h"
 
@@ -45,7 +45,28 @@
     bool greeted = false;        // the server has said something
     std::string lastCommand;     // first word of the last command sent
     std::string refusedCommand;  // the command answered with 4xx or 5xx
+    std::string reply;           // the refusing reply being received, empty for any other reply
+    std::string refusal;         // the newest reply when it refused, empty when it did not
 };
+
+// The most that is kept of one reply, in bytes.
+constexpr std::size_t kMaxReplyText = 400;
+
+// Adds one line of a reply to the text gathered so far. The code stands once at the front, the
+// words of the lines are joined by blanks, and a byte outside printable ASCII becomes "?".
+void AddReplyLine(std::string& reply, std::string_view line) {
+    line = line.substr(0, line.find_first_of("\r\n"));
+    std::string piece;
+    if (reply.empty()) piece = std::string(line.substr(0, 3));
+    if (line.size() > 4) {
+        piece += ' ';
+        piece += line.substr(4);
+    }
+    for (const char c : piece) {
+        if (reply.size() >= kMaxReplyText) return;
+        reply += c >= ' ' && c <= '~' ? c : '?';
+    }
+}
 
 int WatchDialogue(CURL*, curl_infotype type, char* data, std::size_t size, void* user) {
     auto* dialogue = static_cast<Dialogue*>(user);
@@ -56,12 +77,18 @@
         if (dialogue->lastCommand == "DATA") dialogue->stage = Dialogue::DataSent;
     } else if (type == CURLINFO_HEADER_IN && text.size() >= 3) {
         dialogue->greeted = true;
+        const bool refuses = text.front() == '4' || text.front() == '5';
+        if (refuses) AddReplyLine(dialogue->reply, text);
         // Only the last line of a reply ("250 " rather than "250-") ends it.
         const bool lastLine = text.size() == 3 || text[3] != '-';
         if (!lastLine) return 0;
-        // Only the first refusal is kept; one that comes after the body was sent is named DATA.
-        if ((text.front() == '4' || text.front() == '5') && dialogue->refusedCommand.empty())
+        // Only the first refused command is kept; after the body was sent it is named DATA.
+        if (refuses && dialogue->refusedCommand.empty())
             dialogue->refusedCommand = dialogue->stage == Dialogue::BodySent ? "DATA" : dialogue->lastCommand;
+        // The words follow the newest reply instead: a server that refused EHLO and then went on
+        // did not stop the mail by it. The reply to QUIT comes too late to explain anything.
+        if (dialogue->lastCommand != "QUIT") dialogue->refusal = dialogue->reply;
+        dialogue->reply.clear();
         if (dialogue->stage == Dialogue::DataSent) {
             // Only a 354 moves on to the body; any other reply to DATA returns to BeforeData.
             dialogue->stage = text.substr(0, 3) == "354" ? Dialogue::BodySent : Dialogue::BeforeData;
@@ -221,6 +248,8 @@
     attempt.curlCode = static_cast<int>(code);
     // libcurl's error buffer when it holds text, its generic text for the code otherwise.
     attempt.detail = errorText[0] ? errorText : lib.easyStrerror(code);
+    // The server's own words follow, since libcurl's text may not say why it refused.
+    if (!dialogue.refusal.empty()) attempt.detail += "; the server said: " + dialogue.refusal;
     attempt.outcome = OutcomeOf(code);
     // The dialogue outranks the code: Accepted gives Delivered; a refused AUTH, RCPT, MAIL or DATA
     // names the outcome; a ConnectFailed after the server had spoken becomes Failed.
